After the cashier corrects a quantity or price in the till's grid, the cursor jumps to the last line of the sale, so the next Enter or Delete acts on the wrong goods. When the typed value is not a number, or the quantity is not above zero, the grid does not get the focus back either. The cursor should stay on its line and the focus should return to the grid. Added lines should still take the cursor to the end.

A value typed into a cell ends in commitCell, which passes the result of editLine to afterLineChange with no second argument. That lands in the else branch, which calls refreshTab(true), and the parameter's name in the class is toLast. Going to the end is right when a line has just been added, because that is where it stands. For a corrected line it is wrong: the cashier is working in the middle of the sale and finds the cursor somewhere else. The grid's keys act on the current line, so a Delete pressed straight afterwards hits the last goods.

The second half of the problem is in commitCell itself. Its setFocus call on m_tabDoc is the last statement, and both checks on the typed text return before it. A refusal from editLine does reach that call, so the same kind of mistake leaves the keyboard in different places depending on which check catches it. Where the focus goes after the early returns probably depends on how the cell editor closes, and I do not want to rely on that.

For the cursor, the else branch has to tell an added line from a corrected one. A further parameter on afterLineChange would say it outright, but the class declaration would have to change for one caller. Saving the position in commitCell and restoring it afterwards would send the view to the end and back. The record's totals, which this branch reads anyway, carry the number of lines, so I can compare that number with the rows the grid shows before it is read again. More lines than rows means something was added; otherwise the cursor stays. This needs no further query, because the totals shown come from the same LineTotals. It does rely on totals() filling the lines field for a sale, which its declaration suggests and which I should check.

Take a sale of five lines with the cursor on the second, where the quantity goes from 1 to 3. Now refreshTab gets true and the cursor goes to the fifth line. With the comparison it gets 5 > 5, which is false, and the cursor stays on the second. When a made product is added to the same sale, 6 > 5 is true and the cursor goes to the new line as before. If the typed quantity is 0, the message appears and commitCell returns without touching the focus; afterwards the same message appears and the focus goes to the grid. The text "abc" behaves the same way with its own message.

In commitCell I make the two checks and the change one if / else chain, so that every outcome reaches setFocus. The early return for a missing or read-only sale stays, since nothing is being corrected there. A test should edit the first of several lines and expect the current row to be unchanged, add a line through the non-appended path and expect the last row, and commit both "0" and a non-number, expecting the sale unchanged and the grid focused.

@@ -406,8 +406,12 @@
         else
             RefreshSum();
     } else {
-        RefreshSum();
-        refreshTab(true);
+        // Lines added stand at the end, and the cursor goes to the last of them. A line edited in
+        // the grid leaves the count as it was, and the cursor stays where the cashier has it. The
+        // grid still shows the lines from before the change when the two counts are compared.
+        const LineTotals t = m_sale->totals();
+        showTotals(t);
+        refreshTab(t.lines > m_tabDoc->rows()->rowCount());
     }
     showHeader();
     SetDocSaved(false);
@@ -728,15 +732,14 @@
     const int key = rowKey.toInt();
     bool ok = false;
     const double v = parseNumber(text, &ok);
-    if (!ok) {
+    if (!ok)
         ShowMessage(QStringLiteral("Значение \"") + text + QStringLiteral("\" не является числом!"));
-        return;
-    }
-    if (field == QLatin1String("kolvo") && !(v > 0)) {
+    else if (field == QLatin1String("kolvo") && !(v > 0))
         ShowMessage(TillSaleRecord::kQuantityNotPositive);
-        return;
-    }
-    afterLineChange(m_sale->editLine(key, field, v));
+    else
+        afterLineChange(m_sale->editLine(key, field, v));
+    // After a refused value as well: the cashier presses Enter on the same line and types the
+    // value again.
     m_tabDoc->setFocus();
 }
 
